A panel draws its caption as one run of text, so a caption that contains line breaks cannot appear as several lines. Forms that need a short two-line message on a panel have to stack extra controls on it. Please make a panel show each line of its caption on a row of its own. Alignment should apply to each line separately, and the rows together should be centred vertically. Blank lines in the middle should keep their space, while a break at the very end should add no empty row. Captions without line breaks must look as they do now.

Paint takes the caption as one string, measures it with a single TextExtent call and draws it with a single TextOut call. Nothing between those two calls looks for a line break, so a caption such as "Total\nPaid" is treated as one run of text with one width and one starting position. The break is probably shown as a stray glyph or as nothing at all, depending on the font code, but in either case the second word does not move to a second row.

The panel is the right place to handle this, because Paint already decides where the caption goes. It computes x from FAlignment and y from the height of the rectangle left inside the frame, and it clips the text to that rectangle. Only the unit of text has to change: x belongs to a single line, while the vertical centring belongs to all the lines together. I could pass the whole string to some multi-line drawing call instead, but Paint uses no such call today, and TextExtent and TextOut are enough for the job.

I split the caption in a small file-local function, SplitCaption, which returns the lines in order. It accepts CR LF, LF alone and CR alone, since a caption can come from a form file or from code and either may use any of these conventions. CR LF has to count as one break, otherwise every such caption would get a blank row between its lines. An anonymous namespace keeps the function and its small struct private to this source file, so the class declaration stays as it is.

Blank lines need a decision. "A\n\nB" should give three rows with the middle one empty, because whoever typed two breaks wanted the gap. A break at the very end is different: "A\n" is more likely a leftover than a request for an empty row, and counting it would push the visible text up by half a row. The loop runs only while characters remain, so a final break ends the last line and adds nothing after it.

The row height is the largest height that TextExtent reports for any of the lines. I do not rely on what it returns for an empty string, which may well be zero; taking the maximum gives a blank line the same row as its neighbours. The width is kept with each line, so that no line is measured a second time when it is drawn.

Take an inner rectangle with Left 1, Top 1, a width of 183 and a height of 39, and a font whose rows are 13 high. A one-line caption 50 wide starts at x 67 and y 14 under the present expressions. In the new code it is a list of one line, the total height is 13, and the same expressions give 67 and 14 again. That equality is what keeps existing panels unchanged, and it is why I keep the alignment formula exactly as it is instead of rewriting it.

With the same rectangle and two lines, 50 and 20 wide, the block is 26 high. The first row starts at 1 + 13 / 2 = 7 and the second at 20. Centred, the wider line starts at x 67 and the narrower one at 82. With taRightJustify each line ends at r.Right independently, which is what a reader expects of right-aligned text.

A caption can have more rows than fit. Five rows of 13 in that rectangle start at -12, and the existing clip rectangle would hide whatever lies outside. I still skip rows that lie wholly above or below the rectangle, because drawing them costs time and shows nothing. In this example the rows at -12 and 40 are skipped and those at 1, 14 and 27 are drawn. The block stays centred even when it is too tall, so the overflow is shared between top and bottom, just as a centred line that is too wide loses both its ends.

The number of lines is not bounded in Paint, so row height times line count could exceed an int. I compute the total height and the running y as std::int64_t, the type FrameWidth probably relies on for the same reason. A row passes the visibility check only when it touches the rectangle, so the conversion back to int before TextOut is safe.

A test should paint a panel with a two-line caption and check that there is text in both rows, under each of the three alignments. It should also compare "A\r\nB" with "A\nB", and "A\n" with "A", since each pair must give identical pixels. A case with "A\n\nB" should pin the empty middle row, and a caption without breaks should still match the position the old expressions gave. Lastly, a caption with many lines on a bevelled panel should leave the bevel untouched.

@@ -5,6 +5,7 @@
  * the same layers one by one, so a change to one needs the same change in the other. For the
  * timer, each change of a setting ends in UpdateTimer, which stops the system timer and starts it
  * again if the settings allow; its WM_TIMER messages come back through TimerWndProc to the event.
+ * A panel's caption is split at its line breaks, and Paint centres the lines as one block.
  */
 #include "ExtCtrls.h"
 
@@ -12,6 +13,33 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// ---- Caption lines ----
+
+namespace {
+
+// One line of a caption, with the extent that Paint measures for it.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;
+};
+
+// Splits a caption at its line breaks: CR LF, or CR or LF alone. "A\n\nB" gives "A", "" and "B". A
+// break at the very end adds no empty line, so "A\n" gives only "A".
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+  std::vector<TCaptionLine> lines;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    const std::size_t end = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+    lines.push_back({Caption.substr(start, end - start), {}});
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+} // namespace
 
 // ---- TCustomPanel ----
 
@@ -164,18 +192,33 @@
   if (caption.empty()) return;
   canvas->SetFont(FFont);
   canvas->GetBrush()->SetStyle(bsClear);
-  const TSize size = canvas->TextExtent(caption);
-  const int w = size.cx, h = size.cy;
-  // With r.Left 1 and a width of 183, a centred caption 50 wide starts at 1 + 133 / 2 = 67. One
-  // 203 wide starts at -9, and the clipping below cuts both its ends.
-  int x = FAlignment == taLeftJustify    ? r.Left
-          : FAlignment == taRightJustify ? r.Right - w
-                                         : r.Left + (r.Width() - w) / 2;
-  int y = r.Top + (r.Height() - h) / 2;
-  // The caption stays inside the bevels, however long it is.
+  std::vector<TCaptionLine> lines = SplitCaption(caption);
+  // Every line takes the height of the tallest, so a blank line keeps its space.
+  int lineHeight = 0;
+  for (TCaptionLine& line : lines) {
+    line.Size = canvas->TextExtent(line.Text);
+    lineHeight = std::max(lineHeight, line.Size.cy);
+  }
+  // With r.Top 1, a height of 39 and two lines 13 high, the lines start at 1 + 13 / 2 = 7 and at
+  // 20. Summed in 64 bits, as a caption may have any number of lines.
+  const std::int64_t h = std::int64_t(lineHeight) * std::int64_t(lines.size());
+  std::int64_t y = r.Top + (r.Height() - h) / 2;
+  // The caption stays inside the bevels, however long it is and however many lines it has.
   int saved = SaveDC(canvas->GetHandle());
   IntersectClipRect(canvas->GetHandle(), r.Left, r.Top, r.Right, r.Bottom);
-  canvas->TextOut(x, y, caption);
+  for (const TCaptionLine& line : lines) {
+    // A line wholly above or below the clipped area would show nothing.
+    if (!line.Text.empty() && y + lineHeight > r.Top && y < r.Bottom) {
+      const int w = line.Size.cx;
+      // With r.Left 1 and a width of 183, a centred line 50 wide starts at 1 + 133 / 2 = 67. One
+      // 203 wide starts at -9, and the clipping cuts both its ends.
+      const int x = FAlignment == taLeftJustify    ? r.Left
+                    : FAlignment == taRightJustify ? r.Right - w
+                                                   : r.Left + (r.Width() - w) / 2;
+      canvas->TextOut(x, int(y), line.Text);
+    }
+    y += lineHeight;
+  }
   RestoreDC(canvas->GetHandle(), saved);
 }
 
